The generated-series comparison in the nearest-point tests asks all its queries with a radius of 8 pixels. A search that goes wrong only when the radius is much smaller or much larger would pass it. Let a generated case state its own radius, and add cases with a narrow radius and with wide ones, full and zoomed. The existing cases should keep asking exactly what they ask today.

The parameterised test builds each query as `PointQuery query{qx, qy, 8, 50, 20, 1850, 1000}`, so the radius is the same literal for every generated case. `Case` can vary the number of points, the shape and the shown ranges, but not how far the search may reach. That matters because `FindNearestPoint` is documented to search the sorted X and the per-block Y extremes, nearest blocks first. The radius probably decides how many blocks are candidates, so a single small value exercises only a small part of that selection.

I make the radius a member of `Case`, placed last with a default of 8. The existing entries in `kCases` are positional initialisers that stop earlier, so they stay as they are and keep their radius. The alternative is a loop over several radii inside the test, but that would multiply the brute-force work on series of 300000 points and would apply radii to shapes where they add little. Separate cases let me pair each radius with data that suits it and keep the new series at 100000 points or fewer.

The positions placed near a chosen point must follow the radius too. Today their offset is `12 * unit_(random) - 6`, which suits 8 but not the others: with a radius of 2, many of these positions would miss the point they were placed beside, and with 150 they would all sit very close to it. I derive the offset as three quarters of the radius in each direction. For 8 this gives 6, so `2 * reach` is 12 and the existing cases get the same positions as before. If both draws are 0, the offset is -6 on each axis, and the squared distance of 72 exceeds 64. For a radius of 2 the offset is -1.5, and 4.5 exceeds 4. A corner can therefore still miss at any radius, which the comment should now say in terms of the radius instead of pixels.

The stepped data shows what a wide radius adds. Its spots are 36 pixels apart across, so a query at (68, 1000) is 18 pixels from both the spot at 50 and the spot at 86 on the bottom row. With a radius of 8, the squared distance of 324 is over 64 and neither counts. With 150 the limit is 22500, both are equally near, and the answer has to be the earlier one. The zoomed case with a wide radius covers a different risk: the circle extends past the view, where a nearer point may exist but must not be returned.

The checks themselves stay the same: the result must equal the brute-force answer, including series, index and squared distance, and more than 10 positions must find a point. The narrow case would meet that second condition from the positions placed beside a point alone, but dense data lets many of the other positions find one too, so I give it 100000 points in each of two series. Positions outside the plot remain part of the mix, and some of them should now find points well inside it.

@@ -52,6 +52,8 @@
     // The part of 0..1 by -1..1 shown: all of it, or a zoomed view.
     TAxisRange bottom{0, 1};
     TAxisRange left{-1, 1};
+    // How far from the position asked about a point may lie, in pixels.
+    double radius = 8;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -68,6 +70,17 @@
     {"Steps", 20000, 3, Shape::Steps},
     {"ZoomedDense", 300000, 2, Shape::Noise, {0.41, 0.42}, {-0.2, 0.3}},
     {"ZoomedWave", 200000, 2, Shape::Wave, {0.2, 0.25}, {-1.2, -0.5}},
+    // So small a radius that even among many points some positions find none.
+    {"NarrowRadius", 100000, 2, Shape::Noise, {0, 1}, {-1, 1}, 2},
+    // Dozens of scattered points within the radius, of which one is nearest.
+    {"WideRadiusSparse", 150, 2, Shape::Noise, {0, 1}, {-1, 1}, 300},
+    // A position in the gap between two bands of X reaches the points on both sides.
+    {"WideRadiusClusters", 50000, 2, Shape::Clusters, {0, 1}, {-1, 1}, 200},
+    // The spots are 36 pixels apart across and 122.5 down, so several lie within the radius, and a
+    // position midway between two of them is equally near to both.
+    {"WideRadiusSteps", 20000, 3, Shape::Steps, {0, 1}, {-1, 1}, 150},
+    // The radius reaches past the edges of the view, where nearer points must not be taken.
+    {"WideRadiusZoomed", 100000, 2, Shape::Noise, {0.41, 0.42}, {-0.2, 0.3}, 150},
 };
 
 class NearestPointSearch : public ::testing::TestWithParam<Case> {
@@ -130,17 +143,19 @@
             qx = std::round(qx);
             qy = std::round(qy);
         }
-        // A third of the positions a few pixels from some point, so that most of them find one.
+        // A third of the positions close to some point, so that most of them find one.
         if (k % 3 == 0) {
-            // Replaces the position chosen above, rounded or not. The offset is up to 6 pixels
-            // along each axis, so a corner, about 8.5 pixels away, can still miss the radius of 8.
-            // In a zoomed case the chosen point may also lie outside the view.
+            // Replaces the position chosen above, rounded or not. The offset is up to three
+            // quarters of the radius along each axis, so a corner, about 1.06 times the radius
+            // away, can still miss the point. In a zoomed case the chosen point may also lie
+            // outside the view.
             const SeriesPoints& some = points_[std::size_t(k) % points_.size()];
             const std::size_t i = std::size_t(unit_(random) * double(some.size() - 1));
-            qx = x.toPixel(some.x()[i]) + 12 * unit_(random) - 6;
-            qy = y.toPixel(some.y()[i]) + 12 * unit_(random) - 6;
-        }
-        const PointQuery query{qx, qy, 8, 50, 20, 1850, 1000};
+            const double reach = 0.75 * c.radius;
+            qx = x.toPixel(some.x()[i]) + 2 * reach * unit_(random) - reach;
+            qy = y.toPixel(some.y()[i]) + 2 * reach * unit_(random) - reach;
+        }
+        const PointQuery query{qx, qy, c.radius, 50, 20, 1850, 1000};
         const auto expected = Brute(series_, x, y, query);
         ASSERT_EQ(FindNearestPoint(series_, x, y, query), expected) << "at " << qx << "," << qy;
         found += expected.has_value();
